The start-up helper threads in main are harder to follow than they need to be. The font thread blocks until main signals that the application object exists, and both threads must be joined by hand before that object goes. Make their lifetimes follow from where they are declared, so that a later change to main cannot easily break the ordering. Start-up work and shutdown order relative to the application object must stay as they are.

The font work in main has two halves with different preconditions. FcInit can run before the QApplication exists, and it should, because it then overlaps the connection to the display. QFontDatabase::families() needs the application object. At present one std::jthread does both, so it has to stop in the middle on the latch appMade until main calls count_down(). Because that thread is declared before app, its own destructor would join it only after app is gone, which is too late. That is why the scope guard helpersDone exists, and it also joins sessionBus, which is a plain std::thread.

This works, but the correctness is spread over four pieces: the latch, the count_down() call, the guard and the choice of thread type. An early return added between the fonts thread and count_down() would hang, since the jthread destructor would join a thread that still waits on the latch. A further std::thread left out of the guard would terminate the program on scope exit. I want the declaration order to carry these rules instead.

I split the font work where its precondition changes. fontConfig is a jthread declared before app that only calls FcInit. fontFamilies is a jthread declared after app; it joins fontConfig and then calls QFontDatabase::families(). Sequencing the two halves needs no signal, because the second thread does not exist until app does. sessionBus becomes a jthread as well. Locals are destroyed in reverse order, so both later threads are joined before app is destroyed, and the latch, the guard and their includes can go. Turning only sessionBus into a jthread would be smaller, but the latch and a guard for the fonts would remain. Declaring all the font work after app would lose the overlap with the display connection. The price of the split is one more short-lived thread per start, which I consider negligible next to the milliseconds the comments speak of.

The case that matters most is a copy that hands over to a running one and ends at once, possibly while fontconfig is still loading. Under the present lines the guard joins fonts, then sessionBus, and then app goes. Under the new lines sessionBus is joined first, then fontFamilies, which cannot finish before it has joined fontConfig, and then app goes. The order of the two joins changes, but neither thread depends on the other. In a normal start where FcInit finishes before the application object is made, fonts sits waiting on the latch today; afterwards fontConfig has simply ended, and the join in fontFamilies returns immediately.

Joining fontConfig from another thread is safe here. Main does not touch that object again until its destructor runs, which comes after fontFamilies has been joined, and by then it is no longer joinable, so the destructor does nothing. The comments have to move with the code, and the one about Qt's teardown must now explain why the declaration order matters. A unit test can hardly pin this down; the useful check is starting a second copy while one runs, under a thread or memory checker, and seeing it end cleanly.

@@ -12,12 +12,10 @@
 #include <QDBusConnection>
 #include <QFontDatabase>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QIcon>
 
 #include <fontconfig/fontconfig.h>
 
-#include <latch>
 #include <thread>
 
 int main(int argc, char *argv[])
@@ -26,33 +24,29 @@
     // text is laid out, some milliseconds on every start; done on a thread
     // of its own, it overlaps the connection to the display instead.
     // (FcInit is safe to call from any thread, and Qt's own call later
-    // finds the work done.) Once the application object exists, the same
-    // thread fills Qt's font database, while the window starts being built.
-    // Not the thread that draws ahead: it would go on to load its own fonts
-    // under Qt's font lock, and the window, wanting its first font, waited
-    // for all of that.
-    std::latch appMade(1);
-    std::jthread fonts([&appMade] {
-        FcInit();
-        appMade.wait();
+    // finds the work done.)
+    std::jthread fontConfig([] { FcInit(); });
+    velmora::ProgramZoom zoom(velmora::ProgramZoom::stored(argc, argv));
+    QApplication app(argc, argv);
+    // The threads below are declared after the application object, so they
+    // are joined before it goes: a copy that hands over to a running one
+    // ends at once, and Qt's teardown meeting fontconfig still loading lost
+    // some of its memory.
+    //
+    // Once fontconfig is ready, Qt's font database is filled while the
+    // window starts being built. Not on the thread that draws ahead: it
+    // would go on to load its own fonts under Qt's font lock, and the
+    // window, wanting its first font, waited for all of that.
+    std::jthread fontFamilies([&fontConfig] {
+        fontConfig.join();
         QFontDatabase::families();
     });
-    velmora::ProgramZoom zoom(velmora::ProgramZoom::stored(argc, argv));
-    QApplication app(argc, argv);
-    appMade.count_down();
     // Qt connects to the session bus the first time the menu bar or the
     // accessibility bridge asks for it, and the window being built waits
     // for the answer (where no bus runs, for a failed attempt to start one:
     // a few milliseconds). Asked here on a thread of its own, the answer
     // comes while the window is built.
-    std::thread sessionBus([] { QDBusConnection::sessionBus(); });
-    // Both threads are done before the application object goes: a copy that
-    // hands over to a running one ends at once, and Qt's teardown meeting
-    // fontconfig still loading lost some of its memory.
-    const auto helpersDone = qScopeGuard([&fonts, &sessionBus] {
-        fonts.join();
-        sessionBus.join();
-    });
+    std::jthread sessionBus([] { QDBusConnection::sessionBus(); });
     zoom.restoreEnvironment();
 
     velmora::SingleInstance instance(QStringLiteral("8xolep"));
